The toolkit's own mouse pointers are always drawn at the pixel size of their bitmaps, so on a high-resolution screen they can be too small to follow. Let a player enlarge them at start-up through Allegro's configuration, with `pointer_scale` in section `[vx]`, a whole number from 1 to 4. Out-of-range numbers should go to the nearest limit. Without the setting, pointers must look as they do today.

`VX_Init` fills `pointers[kind]` with whatever `LoadPointer` returns, whether that is the datafile bitmap or the square filled with `VX_ColHighlight`. Nothing between loading and storing looks at the size, so a pointer has the same number of pixels in every graphics mode. The larger the resolution, the smaller the pointer appears, and the player has no means of changing that.

The loop in `VX_Init` is the right point to act, because each bitmap passes through it once and both sources meet there. Stretching at draw time would repeat the work on each frame and would also need a scaled size for centring. If the stored bitmap is already large, drawing code that reads `w` and `h` from it follows along. `VX_Present` probably needs no change for that reason, since it puts the arrow's top-left at the mouse and centres the other kinds by their own dimensions. A new parameter on `VX_Init` would break the game, the benches and the gallery tool, which all call it with just a rate. Allegro's `get_config_int` avoids that and takes a default of 1.

I keep the factor a whole number. Each source pixel then becomes an equal block, and `stretch_blit` copies mask-coloured pixels like any others, so transparent areas stay transparent. `stretch_blit` needs both bitmaps in the same colour depth, so the larger one is created with `create_bitmap_ex` in the depth of the loaded bitmap. Take a 10 by 10 pointer with `pointer_scale = 3`: today the setting is ignored and the stored bitmap is 10 by 10, while afterwards it is 30 by 30. With `pointer_scale = 9` the factor is held at 4 and the result is 40 by 40. Zero, a negative number or a word that does not parse as a number ends up as 1.

Ownership needs some care. When the enlarged copy is made, the small bitmap has to be destroyed, because only one pointer per kind is stored. If the copy cannot be allocated, I log the failure and keep the small bitmap, since a pointer of normal size is better than none and start-up should not fail over it. `LoadPointer` can also return null when even the square cannot be created, so the enlarging step has to pass null through. At a factor of 1 it returns the very same bitmap, which leaves the default path without an extra allocation or copy.

A test should set the value with Allegro's `set_config_int` before `VX_Init` and compare bitmap sizes from `vx_pointer_bitmap` with those of a start without the setting. It should cover 1, 3 and a value above 4, and check that a masked pixel is still masked after enlarging. Sprites that a caller hands to `VX_Present` do not pass through this loop, so they keep their own size.

@@ -41,6 +41,30 @@
   return square;
 }
 
+// The player's pointer size: "pointer_scale" in section [vx] of Allegro's configuration, a whole
+// number from 1 (the default) to 4. Values outside that range go to the nearest limit.
+int ReadPointerScale() {
+  constexpr int kMaxPointerScale = 4;
+  const int scale = get_config_int("vx", "pointer_scale", 1);
+  if (scale < 1) return 1;
+  return scale > kMaxPointerScale ? kMaxPointerScale : scale;
+}
+
+// Takes over bmp and returns it enlarged by a whole factor. Each pixel becomes a scale x scale
+// block, so masked pixels stay masked. Without memory for the copy, bmp itself is returned.
+BITMAP *EnlargePointer(BITMAP *bmp, int scale) {
+  if (!bmp || scale == 1) return bmp;
+  // stretch_blit needs both bitmaps in the same colour depth.
+  BITMAP *large = create_bitmap_ex(bitmap_color_depth(bmp), bmp->w * scale, bmp->h * scale);
+  if (!large) {
+    VX_LogError("VX_Init: Unable to enlarge mouse pointer bitmap");
+    return bmp;
+  }
+  stretch_blit(bmp, large, 0, 0, bmp->w, bmp->h, 0, 0, large->w, large->h);
+  destroy_bitmap(bmp);
+  return large;
+}
+
 }  // namespace
 
 BITMAP *vx_pointer_bitmap(int kind) {
@@ -75,7 +99,9 @@
   VX_InitColours();
   VX_SetTranslucency(-1);
 
-  for (int kind = 0; kind < kPointerKinds; kind++) pointers[kind] = LoadPointer(kPointerNames[kind]);
+  const int pointer_scale = ReadPointerScale();
+  for (int kind = 0; kind < kPointerKinds; kind++)
+    pointers[kind] = EnlargePointer(LoadPointer(kPointerNames[kind]), pointer_scale);
 
   VX_StartTimer(rate);
 
